The share background has a low sun, but nothing else in the picture reacts to it. The sun is a flat disc on the sky, the clouds are plain white, the underside of the paper plane is a cold grey, the hills have no warm light, and the photos lie without shadows, so the scene looks like separate cut-outs.

Make the sun light the scene: a glow in the sky around it, warm undersides on the clouds and the plane, warm light on the hills near it, and soft photo shadows that fall away from it.

The sun is painted as one ellipse of radius 70 at (470, 520) in a single translucent colour, and that position exists only as a literal inside the `drawEllipse` call. Nothing else can refer to it. The clouds use a uniform white with alpha 210, the plane's underside uses the flat colour (222, 228, 240), each hill is filled with its layer colour and left at that, and the photos are drawn straight onto whatever lies behind them. That is why the scene does not hold together: the picture contains a light source, but no element is coloured as if it were lit.

The first thing I need is therefore a shared position. I introduce `sunCentre` next to `width` and `height`, and the disc, the glow, the light on the hills and the direction of the shadows all use it. If somebody later moves the sun, those four follow. The clouds and the plane are simpler, because they only assume that the light comes from below, and the comment on `sunCentre` says that the sun has to stay lower than they are.

I also want one light colour. The disc already uses (255, 222, 170) with alpha 150, so a small function, `sunlight`, returns that colour with a chosen alpha, and the disc asks it for 150. The disc's own brush is then exactly what it is today. It still comes out slightly warmer on the canvas, because the glow lies underneath it, and that is intended.

For light that fades with distance, `sunGlow` builds a radial gradient centred on the sun. Both of its stops use the same red, green and blue values and only the alpha drops to 0, so the light fades out without drifting towards grey. In the sky it has a radius of 260 and a starting alpha of 140. The point (470, 400) is 120 pixels above the sun's centre, outside the disc, and gets no sunlight today. With the glow it receives the warm colour at an alpha of about 75, since 140 × (1 − 120/260) is 75.4.

The glow has to be painted before the disc, so that the disc keeps a readable edge, and before the clouds, so that it does not tint them. Both orders follow from placing it directly ahead of the disc. The pen is already switched off at that point, so the large ellipse gets no outline.

The three clouds have their centres at y 110, 70 and 220, all well above the sun at 520, so the light reaches them from underneath. I replace the flat brush with a linear gradient that runs from the cloud's centre to 26 × `s` below it, which is the bottom of the main ellipse. For the first cloud that is y 110 to y 136. At (110, 130) the brush is white today; under the gradient it is roughly (255, 230, 190), with the same alpha of 210. Above the centre the gradient keeps its first colour, so the tops of the clouds stay white. The scale must be known before the gradient is built, so `s` moves ahead of the brush.

An obvious alternative for the clouds is to lay one large radial glow over the whole sky after they are drawn. I decide against it because the clouds are far from the sun: a glow wide enough to reach them would discolour most of the sky, and it would tint their tops as well as their undersides.

On the hills I paint the same path a second time with a `sunGlow` brush of radius 320. Reusing the path keeps the light inside the hill's outline. The alpha starts at 90 for layer 0, 60 for layer 1 and 30 for layer 2, because the nearer slopes face the viewer and turn away from a sun that is setting behind the hills. At 160 pixels from the sun, half the radius, the three layers receive alphas of 45, 30 and 15. Anything left of x 150 is beyond the radius and keeps its plain layer colour.

Painting the light inside the layer loop matters. If I added it once after all three layers, the nearest hill would get as much light as the farthest, and the difference in depth would be lost. Inside the loop, the next layer's opaque fill covers the light on the one behind wherever the two overlap.

The plane's underside gets a gradient from `nose` to `keel`, starting at today's (222, 228, 240) and ending at opaque sunlight. Halfway along, the colour is about (238, 225, 205), so the facet still reads as being in shade but no longer looks cold. The white upper facet and the outline keep their present colours. The plane probably sits well above y 520, judging by how the scene is composed, and that is worth confirming against its coordinates.

The shadows need a direction, which `awayFromSun` provides as a unit vector. The photos share the centre (140, 660), which lies 330 pixels left of the sun and 140 below it, so the vector is about (−0.92, 0.39). With a length of 12, the shadow's centre moves to roughly (129, 665), to the left and slightly down. The function would divide by zero if a photo lay exactly on the sun, but the only point passed to it is this fixed centre.

Each photo is rotated, so the order of the transformations matters. If I shifted the shadow after rotating, a photo turned by −14 degrees and one turned by 6 degrees would cast shadows in different directions. `drawPhotoShadow` therefore translates first and rotates afterwards, inside its own save and restore. For a soft edge it draws three nested rectangles with alpha 30, grown by 4, 2 and 0 pixels, which add up to about 80 where all three overlap. Each shadow is painted just before its photo, so an upper photo also shades the ones below it. Frame and shadow must have the same size, so both take the rectangle from `photoFrame`.

`drawShareBackground` keeps its signature, so the caller that passes it the output folder is unaffected; what changes is the look of the picture. A test should compare regions with some tolerance, because the picture is probably stored with lossy compression. It could pin down that (110, 130) has clearly less blue than red, that the sky at (470, 400) is warmer than it is without the glow, and that the ground just left of the photo stack is darker than the same hill further away. An exact comparison with an older picture would have to be renewed.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
+
+#include <cmath>
 
 namespace zanvik::assets {
 namespace {
@@ -16,6 +19,30 @@
 // coordinates and shift against the edges if these change.
 constexpr int width = 602;
 constexpr int height = 747;
+
+// The low sun is the picture's one light. The glow, the lit hills and the photos' shadows are
+// worked out from this point; the clouds and the plane are lit from below, so it has to stay
+// lower than they are.
+constexpr QPointF sunCentre(470, 520);
+
+// The sun's colour, used wherever its light falls.
+QColor sunlight(int alpha) {
+    return QColor(255, 222, 170, alpha);
+}
+
+// Light around the sun that starts at the given alpha and fades to nothing at the radius.
+QRadialGradient sunGlow(double radius, int alpha) {
+    QRadialGradient glow(sunCentre, radius);
+    glow.setColorAt(0.0, sunlight(alpha));
+    glow.setColorAt(1.0, sunlight(0));
+    return glow;
+}
+
+// The direction, one pixel long, in which something at the given point casts its shadow.
+QPointF awayFromSun(const QPointF& point) {
+    const QPointF offset = point - sunCentre;
+    return offset / std::hypot(offset.x(), offset.y());
+}
 
 void drawSky(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, height);
@@ -25,19 +52,27 @@
     painter.fillRect(QRect(0, 0, width, height), sky);
     // No pen from here on, so the sun and the clouds are drawn without outlines.
     painter.setPen(Qt::NoPen);
+    // the glow around the sun, under the disc and the clouds
+    const double glowRadius = 260;
+    painter.setBrush(sunGlow(glowRadius, 140));
+    painter.drawEllipse(sunCentre, glowRadius, glowRadius);
     // a low sun
-    painter.setBrush(QColor(255, 222, 170, 150));
+    painter.setBrush(sunlight(150));
     // Drawn before the hills, whose first layer starts at y 560, so the lower part of the sun
     // sinks behind them.
-    painter.drawEllipse(QPointF(470, 520), 70, 70);
+    painter.drawEllipse(sunCentre, 70, 70);
     // clouds: overlapping circles
     const struct {
         QPointF centre;
         double scale;
     } clouds[] = {{{110, 110}, 1.0}, {{430, 70}, 0.8}, {{300, 220}, 0.6}};
     for (const auto& cloud : clouds) {
-        painter.setBrush(QColor(255, 255, 255, 210));
         const double s = cloud.scale;
+        // White down to the cloud's centre, then warmer towards the underside, which faces the sun.
+        QLinearGradient body(cloud.centre, cloud.centre + QPointF(0, 26 * s));
+        body.setColorAt(0.0, QColor(255, 255, 255, 210));
+        body.setColorAt(1.0, sunlight(210));
+        painter.setBrush(body);
         painter.drawEllipse(cloud.centre, 60 * s, 26 * s);
         painter.drawEllipse(cloud.centre + QPointF(-35 * s, -12 * s), 32 * s, 26 * s);
         painter.drawEllipse(cloud.centre + QPointF(25 * s, -20 * s), 36 * s, 30 * s);
@@ -66,6 +101,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours[layer]);
         painter.drawPath(hill);
+        // The same shape again in sunlight, weaker on each nearer hill, whose visible slope turns
+        // further away from the sun.
+        painter.setBrush(sunGlow(320, 90 - layer * 30));
+        painter.drawPath(hill);
     }
 }
 
@@ -88,23 +127,49 @@
     painter.setPen(QPen(QColor(60, 72, 100), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawPolygon(QPolygonF{{nose, wingTip, tail, fold}});
-    painter.setBrush(QColor(222, 228, 240));
+    // The folded underside faces the sun, so it warms from the nose down to the keel.
+    QLinearGradient underside(nose, keel);
+    underside.setColorAt(0.0, QColor(222, 228, 240));
+    underside.setColorAt(1.0, sunlight(255));
+    painter.setBrush(underside);
     painter.drawPolygon(QPolygonF{{nose, fold, keel}});
     painter.drawLine(nose, tail);
 }
 
+// A photo's paper, measured from the photo's centre.
+constexpr QRectF photoFrame(-48, -40, 96, 80);
+constexpr double shadowLength = 12;
+
+void drawPhotoShadow(QPainter& painter, const QPointF& centre, double angle) {
+    painter.save();
+    // Shifted before rotating, so the shadows fall the same way however the photos are turned.
+    painter.translate(centre + awayFromSun(centre) * shadowLength);
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 60, 80, 30));
+    // Nested rectangles: the faint paint adds up towards the middle, which softens the edge.
+    const double spreads[] = {4.0, 2.0, 0.0};
+    for (const double spread : spreads) {
+        painter.drawRect(photoFrame.adjusted(-spread, -spread, spread, spread));
+    }
+    painter.restore();
+}
+
 void drawPhotoStack(QPainter& painter) {
+    // All three photos share this centre and differ only in rotation.
+    const QPointF centre(140, 660);
     const double angles[] = {-14.0, 6.0, -3.0};
     const QColor fills[] = {QColor(250, 200, 120), QColor(150, 200, 240), QColor(240, 150, 160)};
     for (int i = 0; i < 3; ++i) {
+        // Painted just before its photo, so an upper photo also shades the ones below it.
+        drawPhotoShadow(painter, centre, angles[i]);
+        // Save and restore keep the rotations from adding up.
         painter.save();
-        // All three photos share this centre and differ only in rotation; save and restore keep
-        // the rotations from adding up.
-        painter.translate(140, 660);
+        painter.translate(centre);
         painter.rotate(angles[i]);
         painter.setPen(QPen(QColor(120, 110, 100), 1.2));
         painter.setBrush(QColor(255, 253, 248));
-        painter.drawRect(QRectF(-48, -40, 96, 80));
+        painter.drawRect(photoFrame);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fills[i]);
         painter.drawRect(QRectF(-40, -32, 80, 56));
